The worker pool tests spend much of their time on their own bookkeeping. In the part-counting and range-covering tests, the parts queue for a test-side lock just to note that they ran, so pool threads that should run side by side wait for one another. The wait for joined threads to leave the process listing sleeps in coarse steps even when they are gone almost at once. Make this recording and waiting cheap, so that the tests put their load on the pool. What they verify must stay at least as strict.

The busiest code in these tests is the body that the pool calls for each part. In RunsEachPartOnceAcrossJobs that body increments the part's own atomic counter, then takes a std::mutex and inserts the current thread id into a std::set. The job sizes are 0, 1, 3, 64 and 1000, which makes 1068 parts per pool, and there are four pools. That gives 4272 lock acquisitions and set lookups whose only purpose is to learn how many distinct threads took part.

The lock costs more than its own instructions. A part does nothing else of substance, so most of its work sits inside the critical section. With 7 threads, the workers leave the pool's hand-out of parts only to line up again behind the test's mutex. The test then measures its own serialisation as much as the pool, and the parts overlap less than they could, although overlap is what a test of a worker pool should encourage.

The per-part counter already shows the way out, because each part owns one slot and touches no other. I can treat the thread id the same way, with one std::thread::id per part, and derive the number of distinct ids after run() has returned. The header says that parts write only their own results and that run() returns when every part is done, so plain slots read afterwards fit the pool's contract.

One case needs care. If the pool wrongly ran a part twice, two threads could write the same id slot, and the test would have a data race in the very situation it should report cleanly. So the id is written only by the call whose fetch_add returns 0. A second run still raises the counter to 2 and fails the equality check, but it does not touch the id. Take part 5 of a 64-part job: today it adds 1 to its counter, locks and inserts, while afterwards it adds 1, sees 0 as the old value and stores its id without waiting for anyone.

Counting distinct ids then takes a copy, a sort and std::unique on the calling thread, once per job. For 1000 parts on 4 threads that is one sort of 1000 small values, with no pool thread waiting for it. For 0 parts the copy is empty and the count is 0, which still satisfies the bound of at most `threads`. A part that never ran would leave a default id in its slot, but the check that each part ran once already fails then.

The failing-part test has a milder form of the same problem, since all its parts except the throwing one increment one shared atomic `done`. Using the same per-part record removes that shared counter and also makes the check sharper. Today the test expects a total of 49, which would also come out if one part were skipped and another ran twice. With a slot per part it can expect 0 for part 17, which throws before it records anything, and 1 for each of the other 49 parts. The old total follows from those expectations, so nothing is lost.

RangesCoverTheCountOnce also records under a mutex, into a vector that starts empty and therefore reallocates while the lock is held. Here a range does not know its own index, because the callback receives only `begin` and `end`, so a slot per range number is not available. An atomic counter that hands out the next free slot does the job: each call performs one fetch_add and writes one pair that no other call writes.

The slots have to exist before the job starts, so I need an upper bound on the number of ranges. The header promises at most eight ranges per thread, so eight times `c.threads` slots are enough. The case with 4 threads, 100000 items and a smallest size of 512 expects 32 ranges and fills its 32 slots exactly. Today those 32 ranges go through the lock one by one while the vector grows under it.

A pool that broke this promise must produce a failed check and not a write past the end of the vector. The counter therefore counts each call, while a pair is stored only when its slot exists. If 33 ranges arrived in that case, the count would be 33 and the comparison with `c.ranges` would fail. With 0 items the case expects 0 ranges, so the recorded list is empty and `next` stays 0, which equals the count. The contiguity and minimum-size checks keep reading the ranges in sorted order.

I also consider sharing one pool between the cases that have the same thread count, since starting workers costs time too. I decide against it. A fresh pool per case keeps the cases independent of each other, and shared pools would all be joined together at the end of the test. More threads could then still be listed in /proc when a later test takes its first count of the process's threads, and that reading should not become less stable for a small gain.

The other waste is in threadsSettledAt. It walks /proc/self/task in the loop condition and walks it again for the return value, so even an immediate match costs two walks. When the first count is off, it sleeps a full 5 milliseconds before it looks again, although its comment says that a joined thread stays listed only for a moment.

I let the pause start at 50 microseconds and double up to the present 5 milliseconds, and I return the count that ended the loop. Suppose a joined thread stays listed for 300 microseconds. Today the function sleeps 5 milliseconds and walks the directory three times. With growing pauses it looks again after about 50, 150 and 350 microseconds and returns at the last of these, ignoring the time the walks and wake-ups take. An immediate match needs one walk.

With pauses of varying length, a fixed number of 200 rounds no longer corresponds to one second, so the limit becomes a steady_clock deadline one second ahead. Each sleep is followed by a fresh count before the deadline is tested again, so a long sleep on a loaded machine still ends with a new reading. If the count never matches, the function returns the last one and the caller's comparison fails as it does now.

No new test is needed, because this code is itself the test. What has to hold is that the existing expectations survive: one run per part, no more threads than the pool has, the exact number of ranges, and their contiguity and minimum size. I put the two recorders in an unnamed namespace so that their names cannot clash with other test sources linked into the same program. Since no mutex or set remains in use here, their headers can go as well.

@@ -6,14 +6,68 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace pelta::engine;
+
+namespace {
+
+// The runs of a job's parts, each part in a slot of its own: recording takes
+// no lock, so the pool's threads do not wait for one another in the test.
+class PartLog {
+public:
+    explicit PartLog(int parts)
+        : runs_(static_cast<std::size_t>(parts)), ranOn_(static_cast<std::size_t>(parts)) {}
+    // Called by the part. Only its first run writes the thread, so a part
+    // that wrongly runs twice shows in runs() and is no data race here.
+    void record(int part) {
+        const auto slot = static_cast<std::size_t>(part);
+        if (runs_[slot].fetch_add(1) == 0)
+            ranOn_[slot] = std::this_thread::get_id();
+    }
+    // After the job: how often the part ran.
+    int runs(int part) const { return runs_[static_cast<std::size_t>(part)].load(); }
+    // After a job whose parts all ran: the number of threads that ran them.
+    int threads() const {
+        std::vector<std::thread::id> ids = ranOn_;
+        std::sort(ids.begin(), ids.end());
+        return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ranOn_;
+};
+
+// The ranges of one forEachRange call. Each takes the next of `most` slots
+// without a lock or an allocation; ranges beyond those are only counted.
+class RangeLog {
+public:
+    using Range = std::pair<std::size_t, std::size_t>;
+    explicit RangeLog(std::size_t most) : slots_(most) {}
+    void record(std::size_t begin, std::size_t end) {
+        const std::size_t slot = taken_.fetch_add(1);
+        if (slot < slots_.size())
+            slots_[slot] = {begin, end};
+    }
+    // After the call: the number of ranges, and the ranges in order.
+    std::size_t count() const { return taken_.load(); }
+    std::vector<Range> sorted() const {
+        std::vector<Range> ranges = slots_;
+        ranges.resize(std::min(count(), ranges.size()));
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+private:
+    std::vector<Range> slots_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+} // namespace
 
 // Every part of every job runs exactly once, on more than one thread when
 // the pool has several, and a pool serves one job after another.
@@ -22,17 +76,11 @@
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         for (const int parts : {0, 1, 3, 64, 1000}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            std::mutex mutex;
-            std::set<std::thread::id> ids;
-            pool.run(parts, [&](int part) {
-                runs[static_cast<std::size_t>(part)].fetch_add(1);
-                std::lock_guard lock(mutex);
-                ids.insert(std::this_thread::get_id());
-            });
+            PartLog seen(parts);
+            pool.run(parts, [&](int part) { seen.record(part); });
             for (int i = 0; i < parts; ++i)
-                EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, part " << i;
-            EXPECT_LE(static_cast<int>(ids.size()), threads);
+                EXPECT_EQ(seen.runs(i), 1) << threads << " threads, part " << i;
+            EXPECT_LE(seen.threads(), threads);
         }
     }
 }
@@ -41,15 +89,16 @@
 // reaches the caller, and the pool takes the next job.
 TEST(WorkerPool, AFailingPartReachesTheCaller) {
     WorkerPool pool(4);
-    std::atomic<int> done{0};
+    PartLog seen(50);
     EXPECT_THROW(pool.run(50,
                           [&](int part) {
                               if (part == 17)
                                   throw std::runtime_error("part 17");
-                              done.fetch_add(1);
+                              seen.record(part);
                           }),
                  std::runtime_error);
-    EXPECT_EQ(done.load(), 49);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen.runs(i), i == 17 ? 0 : 1) << "part " << i;
     std::atomic<int> sum{0};
     pool.run(10, [&](int part) { sum.fetch_add(part); });
     EXPECT_EQ(sum.load(), 45);
@@ -71,16 +120,12 @@
     };
     for (const Case& c : cases) {
         WorkerPool pool(c.threads);
-        std::mutex mutex;
-        std::vector<std::pair<std::size_t, std::size_t>> seen;
-        forEachRange(&pool, c.count, c.smallest, [&](std::size_t begin, std::size_t end) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(begin, end);
-        });
-        EXPECT_EQ(seen.size(), c.ranges) << c.threads << " threads, " << c.count << " items";
-        std::sort(seen.begin(), seen.end());
+        RangeLog seen(8 * static_cast<std::size_t>(c.threads));
+        forEachRange(&pool, c.count, c.smallest,
+                     [&](std::size_t begin, std::size_t end) { seen.record(begin, end); });
+        EXPECT_EQ(seen.count(), c.ranges) << c.threads << " threads, " << c.count << " items";
         std::size_t next = 0;
-        for (const auto& [begin, end] : seen) {
+        for (const auto& [begin, end] : seen.sorted()) {
             EXPECT_EQ(begin, next);
             EXPECT_GE(end - begin, std::min(c.smallest, c.count));
             next = end;
@@ -104,9 +149,17 @@
 // The thread count once it has come to `expected`, or after a second: a joined
 // thread may stay listed in /proc a moment after it ended.
 std::size_t threadsSettledAt(std::size_t expected) {
-    for (int i = 0; i < 200 && processThreads() != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return processThreads();
+    // The moment is mostly short: look again soon at first, then less often.
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t n = processThreads();
+    while (n != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+        n = processThreads();
+    }
+    return n;
 }
 
 // No worker starts before a job of several parts: the process stays
